The MessageReader tests promise that bodies arrive however the bytes are split, but each table row is read in only one set of pieces. The row called "a byte at a time" has a 17-byte piece. The row with a body above the limit stops after three body bytes, so it does not show that the reader finds the next message afterwards. Make the results of each row hold for any cut in two and for single bytes. Also cover a body that itself looks like a message, reading on after a complete oversized body, and the final count after an endless header.

The reader takes input from a stream, so where one piece ends and the next begins is an accident of timing. The table test is named for exactly that, TakesBodiesHoweverTheBytesArrive, yet its loop calls bodies_of once per row with the pieces written in that row. Most of the rows around the changed places hold a single piece, so they show what the reader does when the whole input is already there and say little about splits.

The row "a byte at a time" shows the gap best. Its input is "Content-Length: 3\r\n\r\nabc", which is 24 bytes, and its pieces end after bytes 1, 18, 19, 21, 22 and 24. No piece ends after byte 20, between the CR and the LF of the empty line, and none ends inside the field name except after its first letter. A reader that mishandled either cut would still give "abc" with a count of 0 here. The pieces are still a useful irregular mixture, so I keep them and call the row "uneven pieces", which is what they are.

I could write more rows with hand-picked splits, but that repeats the expected results and leaves the choice of positions to guesswork. Deriving the cuts from the rows is better. The helper other_cuts joins the pieces of a row, cuts the joined input in two at every inner position, and finally cuts it into single bytes. For the 24-byte input that makes 23 cuts in two plus one reading of 24 pieces, including "Content-Length: 3\r\n\r" followed by "\nabc". Each must give "abc" and a count of 0. The inputs in the table are short, so the quadratic amount of copying does not matter.

The reading in the row's own pieces stays as it is, and the derived cuts follow it inside the same loop. They compare both the bodies and passed_over, because a reader could return the right bodies and still count a header block twice when it arrives in parts. The inner SCOPED_TRACE gives the number of pieces and the size of the first one. For a cut in two, that size is the position of the cut, so a failure points straight at it.

The rule also has to hold for rows that expect no complete body or something passed over. The row above the limit declares 268435457 bytes and delivers "abc", so under every cut it must give no bodies and a count of 1. I start the cuts at position 1 and stop before the end of the input, since a cut at either end would only feed an empty piece. That is a different question from where a message is split.

One more input belongs in the table: a body whose text is itself a framed message. The outer header says 22, and the body "Content-Length: 1\r\n\r\na" is 17 bytes of field, 4 bytes of line ends and 1 letter. The reader must return those 22 bytes as one body and not the inner "a". Under the derived cuts this becomes a sharper check, because one second piece begins exactly at the inner header.

The row above the limit says "dropped unread", but with only three bytes of the body delivered it cannot show where dropping ends. If the reader dropped one byte too many or too few, that row would still pass, while a real session would lose the next message. The separate test DropsABodyAboveTheLimitAndReadsOn sends the complete body. It feeds 256 pieces of 1 MiB, which make up kMaxBody, and then a last "x" in the same piece as a message with the body "hi". The class promises that a body larger than kMaxBody is passed over unread, so "hi" must come next and the count must be 1.

I keep that test out of the table because other_cuts would copy its input once per byte position, which is hopeless at this size. Calling next() after each piece matters too: it gives the reader the chance to drop what it has, so the test should not need to hold the whole body in memory. Feeding a quarter of a gibibyte costs some time, but it is plain appending and dropping, so I expect it to be acceptable for a unit test.

The endless-header test has a smaller gap. After kMaxHeader + 10 bytes it checks a count of 1, and its comment says that the three bytes kept then form another block that is passed over. It goes on to check only that "hi" arrives, so a second block dropped without being counted would go unnoticed. Checking for 2 at the end pins that down, and the comment now says that the block is counted. All of this concerns the tests alone, and the reader's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing in both directions: raw bytes go into a MessageReader in chosen pieces and
  * the bodies it gives back are compared, and frame_message's output is compared as text and read
- * back. The table covers splits, header fields and lengths that cannot be used, along with the
- * count of what was passed over.
+ * back. The table covers header fields and lengths that cannot be used, along with the count of
+ * what was passed over; each row is read in its own pieces, cut in two at every position, and one
+ * byte at a time.
  */
 #include "language_server/message_framing.h"
 
@@ -27,6 +28,20 @@
   return bodies;
 }
 
+// The same bytes in other pieces: cut in two at every position, and last as single bytes.
+std::vector<std::vector<std::string>> other_cuts(const std::vector<std::string>& pieces) {
+  std::string input;
+  for (const std::string& piece : pieces) input += piece;
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t at = 1; at < input.size(); ++at) {
+    cuts.push_back({input.substr(0, at), input.substr(at)});
+  }
+  std::vector<std::string> single_bytes;
+  for (char byte : input) single_bytes.push_back(std::string(1, byte));
+  cuts.push_back(single_bytes);
+  return cuts;
+}
+
 TEST(MessageReader, TakesBodiesHoweverTheBytesArrive) {
   const struct {
     const char* name;
@@ -36,7 +51,7 @@
   } kCases[] = {
       {"one message", {"Content-Length: 2\r\n\r\n{}"}, {"{}"}, 0},
       {"two in one piece", {"Content-Length: 1\r\n\r\naContent-Length: 1\r\n\r\nb"}, {"a", "b"}, 0},
-      {"a byte at a time", {"C", "ontent-Length: 3\r", "\n", "\r\n", "a", "bc"}, {"abc"}, 0},
+      {"uneven pieces", {"C", "ontent-Length: 3\r", "\n", "\r\n", "a", "bc"}, {"abc"}, 0},
       {"other header fields", {"Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length:  2 \r\n\r\nok"}, {"ok"}, 0},
       {"an empty body", {"Content-Length: 0\r\n\r\nContent-Length: 1\r\n\r\nx"}, {"", "x"}, 0},
       {"body not complete yet", {"Content-Length: 5\r\n\r\nabc"}, {}, 0},
@@ -45,13 +60,38 @@
       {"a length too large for a size: passed over", {"Content-Length: 99999999999999999999999\r\n\r\nContent-Length: 1\r\n\r\nz"}, {"z"}, 1},
       {"a body above the limit: dropped unread",
        {"Content-Length: " + std::to_string(MessageReader::kMaxBody + 1) + "\r\n\r\nabc"}, {}, 1},
+      {"a body that looks like a message", {"Content-Length: 22\r\n\r\nContent-Length: 1\r\n\r\na"}, {"Content-Length: 1\r\n\r\na"}, 0},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
     int passed_over = 0;
     EXPECT_EQ(bodies_of(row.pieces, &passed_over), row.bodies);
     EXPECT_EQ(passed_over, row.passed_over);
+    for (const std::vector<std::string>& cut : other_cuts(row.pieces)) {
+      SCOPED_TRACE(std::to_string(cut.size()) + " pieces, the first of size " + std::to_string(cut.front().size()));
+      EXPECT_EQ(bodies_of(cut, &passed_over), row.bodies);
+      EXPECT_EQ(passed_over, row.passed_over);
+    }
   }
+}
+
+TEST(MessageReader, DropsABodyAboveTheLimitAndReadsOn) {
+  MessageReader reader;
+  // The body is one byte longer than the limit. next() is called after each piece, so that the
+  // reader can drop what it has before more comes.
+  reader.feed("Content-Length: " + std::to_string(MessageReader::kMaxBody + 1) + "\r\n\r\n");
+  EXPECT_FALSE(reader.next());
+  const std::string piece(1024 * 1024, 'x');
+  for (std::size_t sent = 0; sent < MessageReader::kMaxBody; sent += piece.size()) {
+    reader.feed(piece);
+    ASSERT_FALSE(reader.next());
+  }
+  // The last byte of the body shares a piece with the next message, so dropping one byte too many
+  // or too few would spoil that message's header.
+  reader.feed("xContent-Length: 2\r\n\r\nhi");
+  EXPECT_EQ(reader.next().value_or(""), "hi");
+  EXPECT_FALSE(reader.next());
+  EXPECT_EQ(reader.passed_over(), 1);
 }
 
 TEST(MessageReader, GivesUpAHeaderThatNeverEnds) {
@@ -61,12 +101,13 @@
   reader.feed(std::string(MessageReader::kMaxHeader + 10, 'x'));
   EXPECT_FALSE(reader.next());
   EXPECT_EQ(reader.passed_over(), 1);
-  // The three bytes kept and this line end form a block without a length, which is passed over;
-  // the message behind it still arrives.
+  // The three bytes kept and this line end form a block without a length, which is passed over
+  // and counted as well; the message behind it still arrives.
   reader.feed("\r\n\r\nContent-Length: 2\r\n\r\nhi");
   std::vector<std::string> bodies;
   while (auto body = reader.next()) bodies.push_back(*body);
   EXPECT_EQ(bodies, std::vector<std::string>{"hi"});
+  EXPECT_EQ(reader.passed_over(), 2);
 }
 
 TEST(FrameMessage, PutsTheLengthInBytesInFront) {
